The benchmark runner can be narrowed to some groups with `--only`, but there is no way to leave one out: running all but the flood means spelling out the other six groups. A misspelt group name is also dropped silently, so a run can finish with figures missing, or with no figures at all, and still look like a success.

Please add a `--skip` option that takes the same comma-separated group names and combines with `--only`. An unknown name in either option, or a selection that leaves no group to run, should end the runner with an explanation and a non-zero exit code before any benchmark starts.

The present selection is a small lambda, `wanted`, which returns true when `config.only` is empty and otherwise searches for the group name between commas. It answers one question, whether a known group is in the list. Nothing asks the reverse question, whether each name in the list is a known group, and that is why a typing mistake goes unnoticed.

Take `--only flood,lists`. The search text becomes `,flood,lists,`, which contains `,flood,` but not `,list,`, so the flood runs and the list benchmarks are left out without a word. With `--only Flood` nothing matches, so no group runs. The header comment says the exit code is non-zero only when a program failed or data was lost, and neither happens here, so a script sees success. With the new lines, the first command prints `--only: there is no group "lists"; the groups are flood memory list copy echo edit startup` and returns 2 from `main`.

The second need is exclusion. The cold flood is the obvious group to leave out, since each of its programs waits for 8 seconds of idle memory before it starts. Today that means writing `--only memory,list,copy,echo,edit,startup`, and such a command also misses any group that is introduced later. `--skip flood` states the intention directly. At present the runner has no option of that name, so `config.only` stays empty and the flood still runs. Under the new lines, `wanted("flood")` is false and `wanted("memory")` is true.

I keep `wanted` as the single place that decides, so the calls that depend on it need no change. It now combines both lists: a group runs when `--only` is empty or names it, and `--skip` does not name it. Hence `--only flood,list --skip list` runs just the flood. Letting `--skip` win is the only reading under which giving both options is useful. The comma search moves into `inList`, because it now serves two lists and the condition would be hard to read with the search written out twice. The skip list stays a local variable in `main`, since `Config` is declared in a shared header and `wanted` is what needs the value.

For validation I need the set of valid names in code, whereas today they stand together only in the usage comment. I considered a table that pairs each name with the function to run, which would remove the separate conditions. It fits poorly, though: the flood takes a `MemoryState` and runs cold only when `config.quick` is false, and `startupBenchmarks` takes a platform and an environment. A plain array, `groups`, is enough for checking and for the message. The cost is that a new group has to be entered there as well, but forgetting it shows at once, because `--only` then rejects the new name.

`knownGroups` splits a list at the commas and compares whole names. Empty names are passed over, so `--only flood,` and `--only flood,,list` keep working as they do now. A space is part of a name, so `--only "flood, list"` is rejected because of `" list"`. Today that name silently fails to match, so reporting it is an improvement, and the quotation marks in the message make the stray space easy to see.

Checking names does not cover every empty run. `--only flood --skip flood` contains only valid names and still selects nothing, and so does `--only ,`. I therefore apply `wanted` to all of `groups` and stop with 2 when none passes. This means `wanted` has to be defined right after the options are read, rather than just before the first benchmark.

Both checks belong there, ahead of the adjustments for the short run and the opening progress line. A mistake should cost nothing, and a late check would report it only after some groups had been measured. I use `note` for the messages because it writes to standard error, which leaves standard output to the table. The header comment must change too: its statement about the exit code would otherwise be false, and the usage text needs the new option.

A test should pin down that an unknown name in either option gives exit code 2 and names the offending word, that `--only flood --skip flood` gives 2, and that a trailing comma is still accepted. It should also check that `--skip` alone leaves the other groups selected, and that without either option every group is still wanted.

@@ -1,9 +1,12 @@
 // Runs every benchmark program, klient and its baselines alternating, several times each, and
 // prints one table of medians against the goals. Figures are reported, never judged: the exit
-// code is non-zero only when a program failed or data was lost.
+// code is non-zero only when a program failed, data was lost, or --only and --skip name an
+// unknown group or leave none to run.
 //
 //   klient-bench-runner --bin DIR [--short] [--logs DIR] [--xvfb DISPLAY]
-//                       [--only flood,memory,list,copy,echo,edit,startup] [--runs N]
+//                       [--only GROUPS] [--skip GROUPS] [--runs N]
+//
+// GROUPS are comma-separated: flood,memory,list,copy,echo,edit,startup. --skip wins over --only.
 
 #include "BenchUtil.h"
 #include "Benchmarks.h"
@@ -11,8 +14,41 @@
 #include "Note.h"
 #include "Table.h"
 
+#include <algorithm>
+#include <iterator>
 #include <signal.h>
+#include <sstream>
 #include <sys/stat.h>
+
+// Every group that --only and --skip can name.
+static const char *const groups[] = {"flood", "memory", "list", "copy", "echo", "edit", "startup"};
+
+// Whether the comma-separated `list` names `group`.
+static bool inList(const std::string &list, const std::string &group)
+{
+    return ("," + list + ",").find("," + group + ",") != std::string::npos;
+}
+
+// Whether `list`, the value of `option`, names known groups only; says which name is not one.
+// Empty names, as a trailing comma leaves, are passed over.
+static bool knownGroups(const char *option, const std::string &list)
+{
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        bool known = name.empty();
+        std::string all;
+        for (const char *group : groups) {
+            known = known || name == group;
+            all += std::string(" ") + group;
+        }
+        if (!known) {
+            note("%s: there is no group \"%s\"; the groups are%s", option, name.c_str(),
+                 all.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -22,6 +58,16 @@
     config.logs = bench::option(argc, argv, "--logs", "/tmp");
     config.xvfb = bench::option(argc, argv, "--xvfb", "");
     config.only = bench::option(argc, argv, "--only", "");
+    const std::string skip = bench::option(argc, argv, "--skip", "");
+    if (!knownGroups("--only", config.only) || !knownGroups("--skip", skip))
+        return 2;
+    const auto wanted = [&skip](const std::string &group) {
+        return (config.only.empty() || inList(config.only, group)) && !inList(skip, group);
+    };
+    if (std::none_of(std::begin(groups), std::end(groups), wanted)) {
+        note("--only and --skip leave no group to run");
+        return 2;
+    }
     const long long runs = bench::optionInt(argc, argv, "--runs", 0);
     if (config.quick) {
         config.runs = 1;
@@ -45,10 +91,6 @@
     note("klient benchmarks: %d run(s) each, flood %s, lists of %s items%s", config.runs,
          sizeName(config.floodBytes).c_str(), countName(config.listItems).c_str(),
          config.xvfb.empty() ? "" : ", start-up also under Xvfb");
-    const auto wanted = [](const char *group) {
-        return config.only.empty() ||
-               ("," + config.only + ",").find(std::string(",") + group + ",") != std::string::npos;
-    };
     // The short run cannot afford the waits: its flood is warm, and says so.
     if (wanted("flood") && !config.quick)
         floodBenchmarks(MemoryState::Cold);
